The test that a data folder which is not the user's own is refused covers a single kind of such folder per run. As root it hands the folder to another user; for anybody else it opens the folder to everybody. A root run therefore never tries the open folder, and a link that leads to an open folder is never tried. I want another user's folder, an open folder and a link to an open folder to be separate named cases with the same checks. Where the folder cannot be handed over, that case should be skipped visibly. The test should also confirm that the folder is still refused afterwards.

The present set-up function makes the folder with mode 0755 and tries to `chown` it to another user. Only when that call fails does it fall back to `chmod` with 0777. The outcome goes into `handedToAnotherUser`, and the test body uses it only to word its `SCOPED_TRACE`. So the account that runs the tests decides which kind of folder is checked, and the only sign of the choice is a trace message that appears when something fails.

The two kinds are different conditions, though. `isUsableProgramFolder` is documented as wanting a folder owned by the user and writable by nobody else, judged where a link to it leads. A folder with another owner breaks the first half of that rule, and a folder with mode 0777 breaks the second. The words about a link are a third thing to exercise, and the present set-up never makes one.

Take a run as root. `geteuid()` is 0, so `other` is 65534, the `chown` returns 0 and `handedToAnotherUser` becomes true. The folder keeps mode 0755 and the line with 0777 is never reached. If the program stopped looking at the write bits, this run would still pass, because the owner alone is enough for the refusal.

Now take an ordinary user, say uid 1000. The `chown` normally fails, the folder gets mode 0777 and stays the user's own. The run checks the write bits and says nothing about the owner, yet it reports the same single passing test as the root run. Nobody reading that output can tell that half of the rule was left out.

I want the kind of folder to be an input of the test instead of a result of its set-up. Since the body should be the same for every kind, a value-parameterized test fits better than three copies of a long body. The parameter is a small `enum class` named `Foreign` with `AnotherUsersFolder`, `OpenFolder` and `LinkToOpenFolder`. A loop inside one test would not do, because the fixture builds its window once, in its constructor, over services that already carry the folder.

That constructor also settles how the parameter travels. `MainRoadFixture` takes the services as a constructor argument, so the kind must be known while the base class is being initialised. `GetParam()` is a static member of `WithParamInterface`, and the framework sets the parameter before it creates the fixture. Calling it in the base initialiser is therefore safe even though the interface is the second base class.

The making of the folder moves into `makeForeign`, which says whether it succeeded. For the open folder it sets 0777 and never touches the owner. For another user's folder it keeps today's 0755 and today's choice between 65534 and 65533, and returns the result of the `chown`. For the link it makes an open folder next to the data folder, with `-elsewhere` added to the name, and then links the data folder's name to it. Both lie under `foreignDataHome()`, so the existing `removeRecursively` calls clear them away as well.

With these lines a root run has three cases. In `OpenFolder` the folder is owned by uid 0 with mode 0777, so only the write bits can cause the refusal. In `AnotherUsersFolder` it is owned by uid 65534 with mode 0755, so only the owner can. For uid 1000 the open folder and the link both run in full, and the hand-over case is skipped with its reason. That user loses nothing, since the open folder is exactly what the fallback gives today.

I put the skip in the test body and not in an overridden `SetUp`. By then the fixture has loaded its window as usual, over a folder that simply stayed the user's own, so tearing it down is no special case. The skip applies to `AnotherUsersFolder` alone. A failed `chmod` or a failed link is a broken set-up, so `ASSERT_TRUE(madeForeign)` stops the test there instead of letting it pass quietly. The flag stays at namespace level, as `handedToAnotherUser` is, because it is written before any member of the fixture exists.

The link case rests on what the path functions promise. `userDataFolder` is described as giving the `tarnic` folder below `XDG_DATA_HOME`, so the existing `ASSERT_EQ` on `folder()` should hold with the link's own path, not the path it leads to. The listing that expects only `videolink.txt` goes through the link into the open folder, which is a fresh one, so it should find the same single name there.

At the end I also want to pin down that the refusal does not mend the folder behind the user's back. Asking `isUsableProgramFolder` again must still give false, and `isSymLink()` must be true exactly in the link case. Both follow from the headers, which say that an existing folder is left as it is and that the caller refuses it. They would catch a later change that tightens the mode or replaces the link while the window runs.

For readable names I give the enum a `PrintTo` and let `PrintToStringParamName` build the test names from it. Without it the framework would print the parameter as raw bytes or a bare number, and the failing case would be hard to recognise. `PrintTo` needs `<ostream>`, which I include directly. With the kind in the test's name, the `SCOPED_TRACE` has nothing left to add, so it goes.

The visible consequence is that the test's full name gains the prefix `EachWay/` and the name of the case. A filter that spells the old name exactly would have to be checked, though discovery by the framework should pick the new names up by itself. The comments that describe the choice between root and everybody else are no longer true, so they change too, and so does the summary at the top.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window over a data folder that is not the user's own, and over a lock file nobody
-// holds.
+// The window over a data folder that is not the user's own (another user's, one open to
+// everybody, or a link to an open one), and over a lock file nobody holds.
 
 #include "MainRoadFixture.h"
 
@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+
 using namespace app;
 using namespace queue;
 
@@ -25,27 +27,51 @@
 
 using namespace mainroad;
 
-// The user's data folder, handed to another user where the test may do that (as root), else
-// opened to everybody: either way not the user's own. The window gets it as the desktop's
-// services choose it.
+// The ways in which the user's data folder is not the user's own here.
+enum class Foreign {
+    AnotherUsersFolder, // owned by another user, who alone may write in it
+    OpenFolder, // the user's, but everybody may write in it
+    LinkToOpenFolder, // a link to a folder of that kind
+};
+
+// The names the cases go by in the test's output.
+void PrintTo(Foreign kind, std::ostream* out)
+{
+    *out << (kind == Foreign::AnotherUsersFolder ? "AnotherUsersFolder"
+            : kind == Foreign::OpenFolder        ? "OpenFolder"
+                                                 : "LinkToOpenFolder");
+}
+
+// Where the user's data folder is made.
 QString foreignDataHome()
 {
     return QDir::homePath() + QStringLiteral("/foreign-data");
 }
 
-bool handedToAnotherUser = false;
+// Whether the folder could be made so: handing one to another user takes root.
+bool madeForeign = false;
 
-app::Services servicesOverAForeignDataFolder()
+bool makeForeign(Foreign kind, const QString& folder)
+{
+    if (kind == Foreign::LinkToOpenFolder) {
+        const QString target = folder + QStringLiteral("-elsewhere");
+        return makeForeign(Foreign::OpenFolder, target) && QFile::link(target, folder);
+    }
+    QDir().mkpath(folder);
+    const QByteArray native = QFile::encodeName(folder);
+    if (kind == Foreign::OpenFolder)
+        return ::chmod(native.constData(), 0777) == 0;
+    ::chmod(native.constData(), 0755);
+    const uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
+    return ::chown(native.constData(), other, gid_t(-1)) == 0;
+}
+
+// The window gets the folder as the desktop's services choose it.
+app::Services servicesOverAForeignDataFolder(Foreign kind)
 {
     const QString folder = foreignDataHome() + QStringLiteral("/tarnic");
     QDir(foreignDataHome()).removeRecursively();
-    QDir().mkpath(folder);
-    const QByteArray native = QFile::encodeName(folder);
-    ::chmod(native.constData(), 0755);
-    const uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
-    handedToAnotherUser = ::chown(native.constData(), other, gid_t(-1)) == 0;
-    if (!handedToAnotherUser)
-        ::chmod(native.constData(), 0777);
+    madeForeign = makeForeign(kind, folder);
 
     support::EnvironmentGuard environment;
     environment.set("XDG_DATA_HOME", foreignDataHome().toLocal8Bit());
@@ -57,10 +83,10 @@
     return services;
 }
 
-class ForeignFolderTest : public MainRoadFixture {
+class ForeignFolderTest : public MainRoadFixture, public ::testing::WithParamInterface<Foreign> {
 protected:
     ForeignFolderTest()
-        : MainRoadFixture(servicesOverAForeignDataFolder())
+        : MainRoadFixture(servicesOverAForeignDataFolder(GetParam()))
     {
     }
     ~ForeignFolderTest() override { QDir(foreignDataHome()).removeRecursively(); }
@@ -69,10 +95,13 @@
 };
 
 // Tarnic starts and says why nothing can be saved; searches work; a row fails at once with
-// that reason and downloads nothing; a hand-over put into the folder is not read.
-TEST_F(ForeignFolderTest, ADataFolderThatIsNotTheUsersOwnIsRefused)
+// that reason and downloads nothing; a hand-over put into the folder is not read, and the
+// folder itself is not mended.
+TEST_P(ForeignFolderTest, ADataFolderThatIsNotTheUsersOwnIsRefused)
 {
-    SCOPED_TRACE(handedToAnotherUser ? "another user's folder" : "a folder everybody may write");
+    if (GetParam() == Foreign::AnotherUsersFolder && !madeForeign)
+        GTEST_SKIP() << "this user may not hand a folder to another one";
+    ASSERT_TRUE(madeForeign);
     ASSERT_EQ(folder(), foreignDataHome() + "/tarnic");
     ASSERT_FALSE(window.services().programFolderUsable);
     support::handleEventsFor(50);
@@ -106,7 +135,16 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { "videolink.txt" });
     EXPECT_TRUE(QDir(videos()).isEmpty());
+
+    // The folder is still what it was: refused, and a link only where the test made one.
+    EXPECT_FALSE(platform::isUsableProgramFolder(folder()));
+    EXPECT_EQ(QFileInfo(folder()).isSymLink(), GetParam() == Foreign::LinkToOpenFolder);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ForeignFolderTest,
+    ::testing::Values(
+        Foreign::AnotherUsersFolder, Foreign::OpenFolder, Foreign::LinkToOpenFolder),
+    ::testing::PrintToStringParamName());
 
 // A lock file that nobody holds (left empty by a copy that died as it started) is taken
 // over: the window starts, and a second copy then sees it running.
